When new data reaches the home column and takes away the part that has the keyboard focus, the focus moves on in the middle of the update. The move can then work with block positions that no longer fit the new list, and can change the set of block views while the update is still going through it. Moving on from such a part also skips the remaining Tab stops of its block. The focus should move only once the column is settled. From any part of a block that is not a Tab stop, it should go to the nearest stop in the direction of travel, and to a neighbouring block only if there is none.

In apply(), the index is rebuilt from the new m_blocks, then the views of projects that are gone are dropped and erased from m_views, then the remaining views get their new block, and only after that does measure() run. Until measure() has finished, m_index belongs to the new list while the heights and tops still belong to the old one. That is harmless as long as nothing looks at them in between.

The keyboard focus breaks that assumption. When Qt hides a widget that has the focus, or one that contains the focus widget, it calls focusNextPrevChild(true) on the hidden widget right away, and the default implementation passes the call up through the parents. For a block view that leads to this section's own focusNextPrevChild(). drop() has to take the view off the screen, so it probably hides it immediately, and setBlock() on a remaining view probably hides rows that are no longer in the block. Both happen inside the two loops of apply().

From there focusNextPrevChild() can call focusStop() or focusBlockFrom(), and these probably end in place(), since a focused block has to have a view and be in position. place() rebuilds m_views, and at that moment apply() holds an iterator into the same hash. The iterator is then stale and the next erase() or increment is undefined behaviour. Even without that, a lookup by a new index in heights of the old length can run past the end.

The second problem is in the stop lookup. focusNextPrevChild() searches the current widget with stops.indexOf(current), and a widget that has just been hidden is not among the stops. The condition at >= 0 is then false and the function falls through to focusBlockFrom(index + 1, next), so the rest of the block is skipped. The same happens for a visible part that can take the focus but is not a Tab stop.

As an example, take a block with stops at y 10, 60 and 120, and a focused part at y 90 that an update hides. At present indexOf() gives -1 and the focus goes to the following block. With the new lines, the search finds the first stop that does not come before y 90, which is the one at y 120 with index 2, and the focus goes there. Going backwards, one is subtracted, giving index 1 and the stop at y 60. If the hidden part was at y 150, the search ends at 3, which is not less than stops.size(), so the focus still goes on to the next block.

For the first problem I want the focus move to wait until the column is consistent. m_placing already exists for this kind of re-entry: place() returns at once while it is set. I set it in apply() with a QScopedValueRollback around the two loops, setVisible() and measure(), and let focusNextPrevChild() return true without moving while it is set. Returning true tells the caller that the request has been dealt with, so no parent goes looking through the window's own chain in the meantime.

A request that is held back must not be lost. After place() has run, apply() checks whether the focus widget is still inside m_field but no longer visible within it, and if so calls focusNextPrevChild(true) itself. A view that is gone is no longer in m_index, so that call takes the existing path to QWidget::focusNextPrevChild(), as the immediate request does today. A view that remains goes through the stop search. By then the index, heights and tops agree, and m_views is no longer being iterated.

I use isVisibleTo(m_field) for that check and not isVisible(). If the whole page is hidden, isVisible() is false for every widget in it, and each update would push the focus around for no reason. isVisibleTo() asks only whether something between the widget and the column is hidden. isAncestorOf() also limits the check to the same window, so the focus in a separate dialog is left alone.

I consider collecting the gone views and dropping them after measure(), which would cover the first loop. It does not help the second one, because the remaining views need their new block before they are measured, so a focus move out of setBlock() would still meet old heights. Measuring twice would close that gap, but it goes through every block once more on each update. Holding the request back covers both loops at the cost of one flag that is already there.

The flag also covers a nested update. HomeBlockView calls setAddingTo() on the section, and that runs apply() again. If setBlock() on some view leads there while the outer apply() is running, the inner place() now returns at once, the inner focus request is held back too, and the outer call finishes the work. QScopedValueRollback restores the previous value, so the inner scope does not release the outer one.

The position of a hidden part is its last geometry, since hiding a widget does not move it. If following rows have already moved up, a row may now be at exactly the same position, and for that reason the forward search accepts an equal position. For the comparison I take the ordering out of tabStops() into readsBefore(), so that the sort and the search cannot drift apart. The order itself stays by y and then by x.

A test should focus a stop in the last of three made blocks, call setBlocks() without that project, and verify that the views, their rectangles and the focus agree with the new list. A second test should hide a focused part between two stops of one block and expect the focus on the later stop of that block. A third should do the same with a part below the last stop and expect the first stop of the next block. Tab between ordinary stops still steps by one index, so tests that walk the blocks in order should give the same sequence.

@@ -43,6 +43,20 @@
         && !widget->isWindow();
 }
 
+// Reading order: from top to bottom, and from left to right at the same height.
+bool readsBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Whether the keyboard focus is on a part of the column that is hidden within it. A column that is
+// hidden itself does not count.
+bool focusOnHiddenPart(const QWidget* column)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && column->isAncestorOf(focus) && !focus->isVisibleTo(column);
+}
+
 // The widgets of a block that Tab stops at, in reading order.
 QList<QWidget*> tabStops(const QWidget* view)
 {
@@ -53,7 +67,7 @@
         if (takesTab(widget) && widget->window() == view->window() && widget->isVisibleTo(view))
             found.append({widget->mapTo(view, QPoint()), widget});
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+        return readsBefore(a.first, b.first);
     });
     QList<QWidget*> stops;
     for (const auto& [at, widget] : found)
@@ -126,19 +140,28 @@
     m_index.reserve(m_blocks.size());
     for (int i = 0; i < m_blocks.size(); ++i)
         m_index.insert(m_blocks[i].projectId, i);
-    for (auto it = m_views.begin(); it != m_views.end();) {
-        if (m_index.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        drop(it.value());
-        it = m_views.erase(it);
-    }
-    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
-        it.value()->setBlock(m_blocks[m_index.value(it.key())]);
-    m_field->setVisible(!m_blocks.isEmpty());
-    measure();
+    {
+        // Hiding the part with the keyboard focus makes Qt ask for the next stop at once. Until
+        // measure() is done the heights and tops do not fit the new index, and m_views is being
+        // gone through, so m_placing holds back focus moves and placing alike.
+        const QScopedValueRollback<bool> updating(m_placing, true);
+        for (auto it = m_views.begin(); it != m_views.end();) {
+            if (m_index.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            drop(it.value());
+            it = m_views.erase(it);
+        }
+        for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
+            it.value()->setBlock(m_blocks[m_index.value(it.key())]);
+        m_field->setVisible(!m_blocks.isEmpty());
+        measure();
+    }
     place();
+    // The focus move held back above, now that the column is settled.
+    if (focusOnHiddenPart(m_field))
+        focusNextPrevChild(true);
     const bool allQuiet = std::all_of(m_blocks.cbegin(), m_blocks.cend(), [](const ProjectBlock& b) { return b.isQuiet(); });
     m_emptyLine->setVisible(allQuiet);
     syncSheet();
@@ -290,7 +313,8 @@
 void HomeFieldSection::place(int nearBudget)
 {
     // Resizing the column or showing a view can send events that call place() again while m_views
-    // is half rebuilt; such calls return here.
+    // is half rebuilt; such calls return here. So do calls made while apply() renews the blocks,
+    // which places them itself afterwards.
     if (m_placing)
         return;
     const QScopedValueRollback<bool> placing(m_placing, true);
@@ -463,6 +487,10 @@
 // neighbouring one; when it is not in a view that m_views holds, Qt's own handling applies.
 bool HomeFieldSection::focusNextPrevChild(bool next)
 {
+    // Asked for by a part being hidden during an update: apply() asks again once the blocks, their
+    // heights and their views agree. True keeps Qt from looking for another widget meanwhile.
+    if (m_placing)
+        return true;
     QWidget* current = QApplication::focusWidget();
     HomeBlockView* view = nullptr;
     for (QWidget* w = current; w && w != m_field && !view; w = w->parentWidget())
@@ -472,12 +500,21 @@
     if (index < 0 || m_views.value(view->block().projectId) != view)
         return QWidget::focusNextPrevChild(next);
     const QList<QWidget*> stops = tabStops(view);
-    if (const qsizetype at = stops.indexOf(current); at >= 0) {
-        const qsizetype to = at + (next ? 1 : -1);
-        if (to >= 0 && to < stops.size()) {
-            focusStop(stops[to], next);
-            return true;
-        }
+    qsizetype to = stops.indexOf(current);
+    if (to >= 0) {
+        to += next ? 1 : -1;
+    } else {
+        // A part that is no stop, such as a row just hidden: go on from its place. With stops at
+        // heights 10, 60 and 120 and the part at 90, next is the one at 120 and back the one at 60.
+        const QPoint at = current->mapTo(view, QPoint());
+        const auto following = std::find_if(stops.cbegin(), stops.cend(), [view, at](const QWidget* stop) {
+            return !readsBefore(stop->mapTo(view, QPoint()), at);
+        });
+        to = (following - stops.cbegin()) - (next ? 0 : 1);
+    }
+    if (to >= 0 && to < stops.size()) {
+        focusStop(stops[to], next);
+        return true;
     }
     return focusBlockFrom(index + (next ? 1 : -1), next);
 }
